The equaliser tests check live parameter changes mostly through internal state: steps left, whether a section still glides, or one smoother's value. A glide could therefore end on a filter that sounds wrong and still pass. Please have the tests also measure the frequency response that each of the five modules settles on after live changes. It should be held to the cookbook curve where we have one, and otherwise to the same settings loaded as text. Also cover PluckettEq's live shelf gains, EqBand's fine frequency control, and a live change in one ChannelEq band while the other three run.

The file already has a good way to judge a filter: drive an impulse through it, take the FFT, and compare the magnitudes with cookbook sections in decibels. The tests of live changes look at something else. The MagicEq one ends by reading isGliding and the a2 ramp, the PluckettEq one reads stepsLeft and expects 30, and the ChannelEq one reads the frequency smoother. These checks say how a glide proceeds, but they say nothing about the sound after it.

The gap matters because state and sound can part company. Take a ChannelEq peak of 6 dB that moves live from 1000 to 4000 Hz. If the smoother arrived at 4000 while the coefficients stayed at those for 1000, a check that smoother.current equals 4000.0f would still pass. A measured spectrum would show 6 dB at the wrong place and miss the expected curve at 4000 Hz by several decibels. That is the kind of fault I want these tests to catch.

So I want a second measurement. The module runs a block of silence, takes its parameter events, runs more silence until its glides are over, and only then receives the impulse. Silence is important here: the memories stay practically at zero, so the impulse response belongs to the settled filter alone, with no tail from the transition mixed in.

The length of that silence has to cover the slowest glide I measure. I know that EqBand glides over a fortieth of the rate, which is 1200 samples at 48000 Hz, that RampedBiquad's own ramp is 30 ticks, and that ChannelEq glides over 50 ms, which is 2400 frames. With 4096 frames, eight blocks of 512, each of these is finished with room to spare. ChannelEq's on switch fades over 100 ms, which is longer, so the bands I use are switched on by the load and not live.

What to compare with depends on the module. EqBand and ChannelEq have cookbook curves in this file, so their settled responses can be held to the same sections as the loaded ones. For MagicEq, PluckettEq and EffectEq3 I prefer a fresh module that loads the same values as text. Writing formulas for their shelves here would mean guessing at shapes and slopes, whereas a load applies at once and makes a fair reference.

That calls for comparing a measurement with another measurement, which expectMatches cannot do, because it builds the expected gain from sections inside its bin loop. I could copy the loop, but then the choice of bins and the -50 dB floor would live in two places and could drift apart. I would rather let the loop take the expected gain per bin from a callable, and keep expectMatches as a thin wrapper with the same signature and the same default tolerance of 0.05 dB.

The existing comparisons keep their results under that arrangement. An expected gain of 0.002 lies below the 3e-3 threshold and is skipped, as it is today. An expected gain of 0.1 is counted and compared in decibels, as it is today. The frequency printed on a failure is still the bin centre, so bin 3 of 16384 at 48000 Hz still reads about 8.79 Hz. Callers that require more than 60 compared bins need no change.

For EqBand the parameterised cases are the natural source. Each one can load only its type and order, which apply at once even when they change live, and then receive frequency, Q and gain as events. The settled response must match c.expected, the same list that the loaded test uses. This covers single sections and cascades without a second table of expectations.

The fine frequency control deserves its own check. With a coarse value of 1000 Hz and a fine value of 1.0299, the product is 1029.9 Hz and the readout shows "1029 Hz". A correct readout does not prove that the filter moved. I therefore measure a 12 dB peak at Q 2 and expect the cookbook curve at 1029.9 Hz. A filter left at 1000 Hz would stray well beyond 0.05 dB on the flanks of that peak.

For MagicEq the interesting move crosses 0 dB, because the high shelf acts for boosts only. Going from -6 to 12 dB has to bring that shelf in, and going from 12 to -6 dB has to take it out again. At Nyquist the first move should end near 3.98 and the second near 1. I run both directions with first-order and second-order shelves, and compare each result with a module that loaded the final gain directly.

PluckettEq gets two checks. In the first, a live low cut, mid gain and mid frequency together must settle on what the same text gives. In the second, each shelf gain is set live to 2 and measured as a ratio to the module at its defaults. The ratio matters at the low end, since the low cut still attenuates around 23 Hz. At that bin the low shelf at 500 Hz is close to its full gain but not exactly there, so I allow 5 percent, while Nyquist can be held much closer.

ChannelEq needs a single-band check and a combined one. The first moves each of the five types from 1000 to 2500 Hz live, with Q 3 and -9 dB, and expects the same cookbook section as the loaded test. The second runs four bands of different types and moves only the peak in band 1 to 4000 Hz. The expected curve is the product of all four sections, so a live change that disturbed a neighbouring band would show up. I choose corner frequencies of 1500 Hz and above for the other three, which keeps single-precision error small near the -50 dB floor.

EffectEq3 follows the text approach. Gains of 3, 0.2 and 7 arrive as three events in a row, one per section, and the result must match a module that loaded them. This complements the preceding test, which checks which section glides and that a reset ends the glide.

I leave the present state checks exactly as they are, since a spectrum taken after the glide cannot tell whether the glide took 30 steps or none. The new comparisons over a whole spectrum all require more than 60 bins as well, so a response that is mostly stop band cannot pass by comparing almost nothing. I do not expect any module to need a change, because what the new checks ask for follows from the behaviour that the modules already document.

@@ -1,7 +1,7 @@
 // The equalisers: responses measured by FFT against the cookbook filters (DC, Nyquist, centre and
-// the shapes in between), glides on live changes against immediate loads, the frequency readout,
-// bypass, and what each module's own layout adds. effect_eq_3, which no script creates by name,
-// also runs the module checklist here.
+// the shapes in between), glides on live changes against immediate loads, both step by step and in
+// the response they settle on, the frequency readout, bypass, and what each module's own layout
+// adds. effect_eq_3, which no script creates by name, also runs the module checklist here.
 
 #include "filter_signals.h"
 #include "tests/support/signals.h"
@@ -89,11 +89,11 @@
     return {};
 }
 
-// Compares a measured spectrum with the product of sections wherever the expected gain is above
-// -50 dB (below it single-precision coefficients set the floor); returns how many bins were
-// compared.
-int expectMatches(const std::vector<double>& measured, const std::vector<Section>& sections, double rate,
-                  std::size_t n, double toleranceDb = 0.05)
+// Compares a measured spectrum with the gain expectedAt(bin) wherever that gain is above -50 dB
+// (below it single-precision coefficients set the floor); returns how many bins were compared.
+template <typename ExpectedAt>
+int expectGains(const std::vector<double>& measured, ExpectedAt expectedAt, double rate, std::size_t n,
+                double toleranceDb)
 {
     // Counts only the bins that actually reached EXPECT_NEAR, so a caller can require enough
     // coverage.
@@ -103,18 +103,70 @@
     for (std::size_t bin = 0; bin <= n / 2; bin += (bin < 300 ? 3 : 41)) {
         // Bin centre in hertz: bin 3 of 16384 at 48000 Hz is about 8.79 Hz.
         const double at = static_cast<double>(bin) * rate / static_cast<double>(n);
-        Complex h = 1.0;
-        for (const Section& s : sections)
-            h *= s.at(at, rate);
+        const double expected = expectedAt(bin);
         // A magnitude of 3e-3 is about -50.5 dB. This is the threshold that skips deep stop bands.
-        if (std::abs(h) < 3e-3)
+        if (expected < 3e-3)
             continue;
         ++compared;
         // The comparison is in decibels, so a 0.05 dB tolerance is a relative error of about 0.6%
         // at any level. On failure the bin's frequency is printed.
-        EXPECT_NEAR(test_support::decibels(measured[bin]), test_support::decibels(std::abs(h)), toleranceDb) << at << " Hz";
+        EXPECT_NEAR(test_support::decibels(measured[bin]), test_support::decibels(expected), toleranceDb) << at << " Hz";
     }
     return compared;
+}
+
+// expectGains against the product of cookbook sections.
+int expectMatches(const std::vector<double>& measured, const std::vector<Section>& sections, double rate,
+                  std::size_t n, double toleranceDb = 0.05)
+{
+    auto product = [&](std::size_t bin) {
+        const double at = static_cast<double>(bin) * rate / static_cast<double>(n);
+        Complex h = 1.0;
+        for (const Section& s : sections)
+            h *= s.at(at, rate);
+        return std::abs(h);
+    };
+    return expectGains(measured, product, rate, n, toleranceDb);
+}
+
+// expectGains against the spectrum measured from another module.
+int expectSameResponse(const std::vector<double>& measured, const std::vector<double>& reference, double rate,
+                       std::size_t n, double toleranceDb = 0.05)
+{
+    return expectGains(measured, [&](std::size_t bin) { return reference[bin]; }, rate, n, toleranceDb);
+}
+
+// --- Responses after live changes ---
+
+// One parameter event, its value in the parameter's own units.
+struct LiveChange {
+    int id;
+    float value;
+};
+
+// Longer than the slowest glide measured here: ChannelEq's 50 ms, 2400 frames at 48000 Hz.
+constexpr int kSettleFrames = 4096;
+
+// The spectrum a module settles on after `changes` arrive while it runs. The rig has blocks of 512
+// and silent inputs, so the glides leave nothing in the memories for the impulse to meet.
+template <typename Module>
+std::vector<double> settledResponse(Rig<Module>& rig, const std::vector<LiveChange>& changes, std::size_t n)
+{
+    rig.run(512);
+    for (const LiveChange& change : changes)
+        rig.event(change.id, change.value);
+    for (int done = 0; done < kSettleFrames; done += 512)
+        rig.run(512);
+    return test_support::magnitudes(impulseResponse(rig, static_cast<int>(n), 512), n);
+}
+
+// The spectrum at 48000 Hz of a fresh module that loaded `text`.
+template <typename Module>
+std::vector<double> loadedResponse(const std::string& text, std::size_t n)
+{
+    Rig<Module> rig(48000, 512);
+    rig.load(text);
+    return test_support::magnitudes(impulseResponse(rig, static_cast<int>(n), 512), n);
 }
 
 // ===================================================================== EqBand
@@ -189,6 +241,21 @@
     EXPECT_GT(expectMatches(measured, c.expected, kRate, kN), 60);
 }
 
+TEST_P(EqBandResponse, LiveChangesSettleOnTheSameSections)
+{
+    const BandCase& c = GetParam();
+    constexpr std::size_t kN = 16384;
+    Rig<EqBand> rig(48000, 512);
+    // Only the type and the order are loaded; everything that glides arrives live.
+    rig.load("type " + std::to_string(c.type) + " order " + std::to_string(c.order) + " }");
+    const std::vector<double> measured = settledResponse(rig,
+                                                         {{EqBand::kFreqCoarseId, c.frequency},
+                                                          {EqBand::kQId, c.q},
+                                                          {EqBand::kGainId, static_cast<float>(c.decibels)}},
+                                                         kN);
+    EXPECT_GT(expectMatches(measured, c.expected, kRate, kN), 60);
+}
+
 // Names each instance after BandCase::name, e.g.
 // Shapes/EqBandResponse.MatchesTheCookbookSectionsItCascades/PeakPlus12.
 INSTANTIATE_TEST_SUITE_P(Shapes, EqBandResponse, ::testing::ValuesIn(kBandCases),
@@ -242,6 +309,17 @@
     rig.load("type 3 order 0 freq_coarse 500 }");
     // A gain of 1 at bin 0 within 1e-4.
     EXPECT_NEAR(edgeGains(rig).first, 1.0, 1e-4);
+}
+
+TEST(EqBand, TheFineControlMovesTheFilterAlongWithTheReadout)
+{
+    constexpr std::size_t kN = 16384;
+    Rig<EqBand> rig(48000, 512);
+    rig.load("type 1 order 1 freq_coarse 1000 q 2 dbgain 12 }");
+    const std::vector<double> measured = settledResponse(rig, {{EqBand::kFreqFineId, 1.0299f}}, kN);
+    EXPECT_EQ(rig.module().readout.value, "1029 Hz");
+    // 1000 × 1.0299 = 1029.9 Hz.
+    EXPECT_GT(expectMatches(measured, {cookbook(kPeak, 1029.9, 2, kRate, 12)}, kRate, kN), 60);
 }
 
 TEST(EqBand, ShowsItsFrequencyTruncatedToWholeHertz)
@@ -380,6 +458,25 @@
     EXPECT_EQ(s1.ramps[RampedBiquad::kA2].current, 0.0f);
 }
 
+TEST(MagicEq, ALiveChangeAcrossZeroDecibelsSettlesOnTheLoadedResponse)
+{
+    constexpr std::size_t kN = 8192;
+    for (const char* order : {"0", "1"}) {
+        // A boost has to bring the high shelf in, and a cut has to take it out again.
+        for (int to : {12, -6}) {
+            SCOPED_TRACE(std::string("order ") + order + " to " + std::to_string(to) + " dB");
+            const int from = to == 12 ? -6 : 12;
+            const std::string tail = std::string(" order ") + order + " }";
+            Rig<MagicEq> rig(48000, 512);
+            rig.load("dbgain " + std::to_string(from) + tail);
+            const std::vector<double> measured =
+                settledResponse(rig, {{MagicEq::kGainId, static_cast<float>(to)}}, kN);
+            const std::vector<double> loaded = loadedResponse<MagicEq>("dbgain " + std::to_string(to) + tail, kN);
+            EXPECT_GT(expectSameResponse(measured, loaded, kRate, kN), 60);
+        }
+    }
+}
+
 TEST(MagicEq, OffPassesTheInputWhileStillTakingAPendingUpdate)
 {
     Rig<MagicEq> rig(44100, 64);
@@ -439,6 +536,34 @@
     EXPECT_FALSE(rig.module().sections[3].isGliding());
     // That section glides over 30 steps, the same length as MagicEq's.
     EXPECT_EQ(rig.module().sections[2].ramps[RampedBiquad::kA0].stepsLeft, 30);
+}
+
+TEST(PluckettEq, LiveLowCutAndMidChangesSettleOnTheLoadedResponse)
+{
+    constexpr std::size_t kN = 16384;
+    Rig<PluckettEq> rig(48000, 512);
+    const std::vector<double> measured = settledResponse(
+        rig, {{PluckettEq::kLowCutId, 1000.0f}, {PluckettEq::kMidGainId, 5.8f}, {PluckettEq::kMidFreqId, 800.0f}}, kN);
+    const std::vector<double> loaded = loadedResponse<PluckettEq>("low_cut 1000 mid_gain 5.8 mid_freq 800 }", kN);
+    EXPECT_GT(expectSameResponse(measured, loaded, kRate, kN), 60);
+}
+
+TEST(PluckettEq, LiveShelfGainsActAtTheirOwnEndOnly)
+{
+    constexpr std::size_t kN = 8192;
+    constexpr std::size_t kLowBin = 4;  // about 23 Hz, far below the low shelf's 500 Hz
+    auto settled = [](const std::vector<LiveChange>& changes) {
+        Rig<PluckettEq> rig(48000, 512);
+        return settledResponse(rig, changes, kN);
+    };
+    // Ratios to the default response take the low cut, which still acts at the low bin, out.
+    const std::vector<double> flat = settled({});
+    const std::vector<double> low = settled({{PluckettEq::kLowGainId, 2.0f}});
+    EXPECT_NEAR(low[kLowBin] / flat[kLowBin], 2.0, 0.1);
+    EXPECT_NEAR(low[kN / 2] / flat[kN / 2], 1.0, 1e-2);
+    const std::vector<double> high = settled({{PluckettEq::kHighGainId, 2.0f}});
+    EXPECT_NEAR(high[kLowBin] / flat[kLowBin], 1.0, 1e-2);
+    EXPECT_NEAR(high[kN / 2] / flat[kN / 2], 2.0, 2e-2);
 }
 
 TEST(PluckettEq, TheLowCutIsHeldAtFortyFivePercentOfTheRate)
@@ -604,6 +729,16 @@
               60);
 }
 
+TEST_P(ChannelEqResponse, ALiveFrequencyChangeSettlesOnTheSameSection)
+{
+    constexpr std::size_t kN = 16384;
+    Rig<ChannelEq> rig(48000, 512);
+    rig.load("on_1 1 type_1 " + std::to_string(GetParam().type) + " freq_1 1000 q_1 3 gain_1 -9 }");
+    // Parameter 2 is freq_1.
+    const std::vector<double> measured = settledResponse(rig, {{2, 2500.0f}}, kN);
+    EXPECT_GT(expectMatches(measured, {cookbook(GetParam().kind, 2500, 3, kRate, -9)}, kRate, kN), 60);
+}
+
 // The module's types are numbered 0 high-pass, 1 low shelf, 2 peak, 3 high shelf and 4 low-pass.
 INSTANTIATE_TEST_SUITE_P(Types, ChannelEqResponse,
                          ::testing::Values(ChannelBandCase{"HighPass", 0, kHigh},
@@ -634,6 +769,21 @@
     rig.run(1);
     // The next frame starts at the glide's target, 4000, with no glide left.
     EXPECT_EQ(band.frequency.smoother.current, 4000.0f);
+}
+
+TEST(ChannelEq, ALiveChangeInOneBandLeavesTheOtherThreeInPlace)
+{
+    constexpr std::size_t kN = 16384;
+    Rig<ChannelEq> rig(48000, 512);
+    rig.load("on_1 1 type_1 2 freq_1 1000 q_1 2 gain_1 6 "
+             "on_2 1 type_2 0 freq_2 1500 q_2 1 "
+             "on_3 1 type_3 3 freq_3 6000 q_3 1 gain_3 -9 "
+             "on_4 1 type_4 4 freq_4 9000 q_4 1 }");
+    // Only freq_1 moves. The bands run in series, so their sections multiply.
+    const std::vector<double> measured = settledResponse(rig, {{2, 4000.0f}}, kN);
+    const std::vector<Section> expected = {cookbook(kPeak, 4000, 2, kRate, 6), cookbook(kHigh, 1500, 1, kRate),
+                                           cookbook(kHighShelf, 6000, 1, kRate, -9), cookbook(kLow, 9000, 1, kRate)};
+    EXPECT_GT(expectMatches(measured, expected, kRate, kN), 60);
 }
 
 // ===================================================================== EffectEq3
@@ -716,6 +866,16 @@
     EXPECT_EQ(rig.module().sections[1].x1, 0.0f);
 }
 
+TEST(EffectEq3, LiveChangesOfAllGainsSettleOnTheLoadedResponse)
+{
+    constexpr std::size_t kN = 16384;
+    Rig<EffectEq3> rig(48000, 512);
+    const std::vector<double> measured = settledResponse(
+        rig, {{EffectEq3::kLowGainId, 3.0f}, {EffectEq3::kMidGainId, 0.2f}, {EffectEq3::kHighGainId, 7.0f}}, kN);
+    const std::vector<double> loaded = loadedResponse<EffectEq3>("low_gain 3 mid_gain 0.2 high_gain 7 }", kN);
+    EXPECT_GT(expectSameResponse(measured, loaded, kRate, kN), 60);
+}
+
 // The module checklist for the type the family table cannot create by name.
 TEST(EffectEq3, RendersAnyBlockLengthRoundTripsItsTextAndStaysFinite)
 {
